Changing a progress bar's range while its position lies outside the new range empties the bar and leaves a position below the minimum. The bar should move to the nearer end of the new range, as trackbars do, so its display and reported position stay meaningful.

For a progress bar, SetBarRange hands the two limits to QProgressBar::setRange and does nothing more. When the current value falls outside the new limits, Qt does not clamp it. It calls reset(), which sets the value to one less than the minimum and draws the bar empty. A trackbar in the same function behaves differently, because QAbstractSlider::setRange brings its value back within the limits. The header's comment says that a position outside the range is taken as the nearer end, and today only SetBarPos ensures that for progress bars.

Take a bar with range 0 to 100 at position 80. SetBarRange with 0 and 50 currently leaves the value at -1 and the bar looks empty, although it was mostly full; with the new lines it is 50 and the bar is full. A bar at 0 that is given the range 10 to 50 currently ends at 9, and will end at 10. A position of 30 survives a change to 0 to 50 either way, since Qt resets only values that lie outside.

The old value has to be read before setRange, because the reset discards it. Clamping it first and calling setValue before setRange would not work in general: while the old range applies, QProgressBar ignores a value beyond it, so a move from 0 to 100 up to 200 to 300 would still end in a reset. I therefore restore the position afterwards, against the limits the bar really has. SetBarPos already contains the clamp this needs, including the guard on its upper bound, so I move that expression into a small helper that both functions use. SetBarPos gives the same results as before, and the slider branches need no change.

A caller will notice that a progress bar no longer reports one below its minimum after a range change. Code that used such a call to blank a bar would now see the nearer end instead, but that would contradict the header's comment, so I consider it unlikely. A test should pin down a position above the new maximum, one below the new minimum and one that still fits, each read back after SetBarRange.

@@ -68,6 +68,13 @@
     return;
   }
   button->setChecked(checked);
+}
+
+// Puts the bar at `position`, or at the nearer end of its range when the position lies outside.
+void SetBarValue(QProgressBar& bar, int position) {
+  // max() keeps clamp's upper bound from falling below its lower one on an inverted range. With
+  // range 0 to 100, position 150 gives 100 and -5 gives 0.
+  bar.setValue(std::clamp(position, bar.minimum(), std::max(bar.minimum(), bar.maximum())));
 }
 
 // Icons show at the size of the desktop's large icons, whatever rectangle the template gave.
@@ -559,7 +566,12 @@
 void DialogItems::SetBarRange(int id, int minimum, int maximum) {
   if (auto* bar = GetDlgItemAs<QProgressBar>(id)) {
     // A trackbar matches through its QAbstractSlider base, once the progress bar test fails.
+    // Qt resets a progress bar to one below its minimum when the new range leaves its value
+    // outside, so the position is read first and put back within the new range. A slider does
+    // this by itself.
+    const int position = bar->value();
     bar->setRange(minimum, maximum);
+    SetBarValue(*bar, position);
   } else if (auto* slider = GetDlgItemAs<QAbstractSlider>(id)) {
     slider->setRange(minimum, maximum);
   }
@@ -567,9 +579,7 @@
 
 void DialogItems::SetBarPos(int id, int position) {
   if (auto* bar = GetDlgItemAs<QProgressBar>(id)) {
-    // max() keeps clamp's upper bound from falling below its lower one on an inverted range. With
-    // range 0 to 100, position 150 gives 100 and -5 gives 0.
-    bar->setValue(std::clamp(position, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    SetBarValue(*bar, position);
   } else if (auto* slider = GetDlgItemAs<QAbstractSlider>(id)) {
     // The thumb the user holds stays under the mouse: the end of the drag says where it went.
     if (!slider->isSliderDown()) slider->setValue(position);  // kept in range by the slider
